Dragging the edge of a stretch column and bringing it back to where it began leaves the column at its old width, but it no longer stretches with the window. Returning the edge to its start should leave the table as it was before the drag, scroll position included. Likewise, confirming the column width dialog without altering the number should change nothing and store no width.

In move, the new width is startWidth_ plus the distance from startX_, clamped to 0 and widest, and it always goes to change. That function presumably ends in TableColumns::fix, which is documented to set the width and to stop the column from taking a share of the window. So when the pointer returns to its starting point, the number is right again but the stretching is gone. Nothing on the screen shows this until the window is resized. The width dialog has a related weakness: askWidth passes every confirmed number to set, even the one that it offered itself. The set function probably writes the width to the profile, and a stretch column would then come back with a fixed width the next time the kept widths are applied.

Take a stretch column 100 pixels wide whose edge is pressed at x = 200. A move to x = 230 asks for 130 pixels, and this stays as it is. A move back to x = 200 asks for 100: today that is one more call of change(column_, 100), which leaves a fixed column of 100 pixels. With the new behaviour the columns saved in before_ are put back, and SetUpWindow lays them out, so the column takes its share of the window again. In the dialog, confirming an offered 100 calls set(column, 100) today and will call nothing, while entering 120 still reaches set.

I restore the whole of before_ instead of only giving the column its stretch flag back, because the other stretch columns have shared the space differently in the meantime, and TableColumns has no call that reverses fix. Calling cancel from move is not suitable either, since it ends the drag while the button is still down, and the user may want to go on. So before_ is copied and stays set. I also restore first_, because a table that became narrower during the drag may have scrolled back. If that moves anything, the editors and the thumbs have to follow.

SetUpWindow is virtual, so an heir may destroy the window or replace the columns inside it. That is why the scroll position is restored only if the TableWatch still finds the table and dragging() still holds. If the column already has its starting width, move returns without a layout, so a press with no movement costs nothing. The comparison uses the clamped width, so a column that began at 0 pixels also counts as back at its start when the pointer goes further left. In askWidth I compare with the number that was offered, because leaving that number alone means that no change is wanted.

A test should drag a stretch column away and back, resize the window and expect the column to follow it. It should also move the edge away again after the return, to show that the drag is still alive, and check that a table scrolled to the right returns to its first column. For the dialog, confirming the offered number should leave the profile untouched, and another number should still be stored.

@@ -47,10 +47,26 @@
     return 1;
 }
 
+/// An edge that is back where the drag began brings back the columns as they were, so that a
+/// stretch column stretches again; the drag goes on.
 void ATableWnd::Sizer::move(CPoint point)
 {
-    const std::int64_t width = std::int64_t{startWidth_} + point.x - startX_;
-    change(column_, static_cast<int>(std::clamp<std::int64_t>(width, 0, widest)));
+    const std::int64_t wanted = std::int64_t{startWidth_} + point.x - startX_;
+    const int width = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, widest));
+    if (width != startWidth_ || !dragging()) {
+        change(column_, width);
+        return;
+    }
+    if (table_.grid_.columns().width(column_) == width)
+        return;
+    const TableWatch watch(table_);
+    table_.grid_.columns() = *before_;
+    table_.SetUpWindow();
+    // the layout may have ended the drag
+    if (!watch.gone() && dragging() && table_.grid_.setFirst(first_.row, first_.column)) {
+        table_.moveEditors();
+        table_.setThumbs();
+    }
 }
 
 void ATableWnd::Sizer::end()
@@ -173,10 +189,13 @@
 void ATableWnd::Sizer::askWidth(int column)
 {
     const TableWatch watch(table_);
-    int width = table_.grid_.columns().width(column);
+    const int offered = table_.grid_.columns().width(column);
+    int width = offered;
     if (!table_.hideEditors() || watch.gone())
         return;
-    if (askNumber(&table_, columnWidthTitle, columnWidthLabel, 0, widest, width) && !watch.gone())
+    // a number that is left as it was asks for no change, and a stretch column goes on stretching
+    if (askNumber(&table_, columnWidthTitle, columnWidthLabel, 0, widest, width) && !watch.gone() &&
+        width != offered)
         set(column, width);
 }
 
